The account headings report can print an amount without its heading. When a heading caption falls at the foot of a page, its first sub-heading starts the next page with nothing above it to say whose it is. When the chart holds no record of a heading, its amounts run on under the previous heading: they are added to that heading's total and get no caption. Every amount should stand under the caption of its own heading, on the same page as that caption if it is the first, with a separate total per heading. Level totals and the grand total must not change.

The report is read by heading: a caption, the sub-heading amounts below it, and the heading's total beside the last of them. Two situations break that, and both come from the way Print decides things from the flat list that Lines returns. One concerns where a page ends, the other where a heading ends.

The page question comes first. At the top of each pass, Print asks only whether pages_.Full() holds, and then prints whatever line is next. A caption advances LINE, prints, and advances LINE again, so it uses two rows. If those two rows carry LINE past the threshold, the caption is the last thing on the page and its first amount triggers the next NewPage.

Nothing on the new page then repeats the heading. DOCONT_ becomes true only after an amount is printed, so between a caption and its first amount it is still false. NewPage probably prints its "continued" caption only while that flag is set, since it pairs that caption with a total brought forward. The reader turns the page and finds a sub-heading under the column heads with no heading named.

Take a page whose threshold is 62, with LINE at 61 when the caption for 2000 comes up. Full() tests LINE > threshold, so 61 passes, the caption prints at row 62 and LINE becomes 63. The amount for 2000-10 then finds the page full and goes to the next one alone. Starting from LINE 62 gives the same result one row lower. From LINE 60 the caption prints at row 61, LINE becomes 62, and the amount still fits.

The cure is to ask, before printing a caption that has an amount after it, whether LINE + 2 is past the threshold, because that is exactly the value Full() will test for the amount. With LINE at 61 this gives 63 > 62, so the page breaks first, and the caption and its amount both open the new page. With LINE at 60 it gives 62 > 62, which is false, and the output stays as it is today.

I considered leaving the caption where it falls and printing it again as "continued" on the next page. That would need a second kind of continuation, one with no total to bring forward, and it would still leave a bare caption at the foot. Moving the caption costs at most two rows at the end of a page and needs no new text. A caption with no amounts of its own has nothing to be separated from, so it keeps its present place.

The second problem is the heading's end. An amount closes its heading when there is no next line, when the next line is a caption, or when the level ends. That is correct only if every heading brings a caption. Lines already allows for the opposite: for accounts directly under a heading it checks whether the preceding line is the caption of the same heading, and uses an empty description when it is not. So a chart without some heading record is accepted, but the totals do not take it into account.

Suppose one level holds a heading record 1000, sub-heading 1000-10 with 100.00, and sub-heading 2000-10 with 50.00, and there is no record for heading 2000. Today the line for 1000-10 sees an amount next and prints no total. The line for 2000-10 then prints 150.00 in the heading column, a figure that belongs to no heading. HEADSTORE_ and DESTORE_ still describe 1000 as well, so a page break among the amounts of 2000 would name the wrong heading.

I could compare heading codes in Print wherever a heading may end, but the missing caption and the stale HEADSTORE_ would then each need their own handling. It is simpler to make the list regular. When an amount's heading differs from that of the last caption, Lines puts in a caption built from HEDCOD of the account, with an empty description and the amount's level. The rule that a caption ends the previous heading then becomes true, and the stored heading follows by itself. With the same records, 1000-10 now shows 100.00, a caption 2000 follows, and 2000-10 shows 50.00. The level total is 150.00 either way.

This has one effect beyond the paper. A caption also goes out through PrintLevelRow, so a consumer of the rows gets a "heading" row for 2000 with an empty description, and the heading totals on the neighbouring sub-heading rows change accordingly. I think that is right, because the rows are meant to carry the same values as the printed lines. An empty description also shows honestly that the chart has no text for that heading.

Once each amount has its caption before it, the merging of direct accounts gets shorter. The preceding line always belongs to the same heading, and a caption's code is itself a heading code, so IFSHED is true for it. Testing that the preceding line is not an IFSHED code and has the same level is therefore enough to add to its balance. Accounts 30000001 with 20.00 and 30000002 with 5.00 still become one line of 25.00. The description comes from the last caption, which is the same text as today when the heading record stands directly before.

Reporting levels need a little care. The records come ordered by level and then by number, and all records under a heading are supposed to carry its level, so a heading should not be split. If a chart breaks that rule, the level still ends where it does today. The only differences are that direct accounts in the second part may show the heading's description instead of a blank, and that a caption is supplied if another heading came in between.

For Print itself, the page decision now needs to know whether an amount of the same heading follows, and the closing of a heading needs the opposite of the same fact. I compute it once as more and move the two kinds of output into PrintCaption and PrintAmount, which leaves the loop with the order of events only. The sums are built in the same sequence as before: ACCTOTAL_ goes into HEADTOTAL_ and GRANDTOTAL_ when the heading closes, before the level total block is printed. PrintHeadingLevels keeps its signature, so the benchmark that calls it is unaffected.

Tests should pin the boundary from both sides: a caption starting at threshold - 2 stays with its amount on the current page, while one starting at threshold - 1 or at the threshold moves to the next page. A caption without amounts at the same rows should not move. A chart lacking one heading record should give that heading its own caption and total, leave the previous heading's total free of its amounts, and keep the level and grand totals. A page break within such a heading should name its code as continued. Any expected printout that has a caption in one of those last two positions will shift, and that shift is intended.

@@ -1,6 +1,7 @@
 // The account headings report (E): headings as captions, each sub-heading
 // with its balance, the heading's total beside its last sub-heading, a total
-// per reporting level, the grand total.
+// per reporting level, the grand total. Every amount stands under the caption
+// of its own heading, and a caption on the page of its first amount.
 #include "ledger/account_code.h"
 #include "platform/text.h"
 #include "reports/level_groups.h"
@@ -56,30 +57,34 @@
   bool heading = false;
 };
 
-// The selected records as lines: the accounts directly under a heading
-// become one line of their own, "HHHH-00" with the heading's description
-// and their sum, so that the heading's total and every total above it
-// count them as the heading's balance does.
+// The selected records as lines, every amount after the caption of its own
+// heading: a heading without a record in the chart gets a caption of its
+// code alone, so that its amounts are neither totalled nor continued under
+// the heading before it. The accounts directly under a heading become one
+// line of their own, "HHHH-00" with the heading's description and their sum,
+// so that the heading's total and every total above it count them as the
+// heading's balance does.
 std::vector<HeadingLine> Lines(const std::vector<LevelRecord>& records) {
   std::vector<HeadingLine> lines;
-  std::string heading_text;  // of the last heading record
+  LevelRecord caption;  // of the last caption line
   for (const LevelRecord& r : records) {
     if (IFHED(r.ACCNUMBER)) {
-      heading_text = r.ACCDESCRIP;
-      lines.push_back({r, true});
-    } else if (IFSHED(r.ACCNUMBER)) {
+      caption = r;
+      lines.push_back({caption, true});
+      continue;
+    }
+    if (lines.empty() || ACCHED(caption.ACCNUMBER) != ACCHED(r.ACCNUMBER)) {
+      caption = LevelRecord{HEDCOD(r.ACCNUMBER), std::string(), r.ACCREPLVL, Money()};
+      lines.push_back({caption, true});
+    }
+    // The line before is now this heading's caption or one of its amounts.
+    if (IFSHED(r.ACCNUMBER)) {
       lines.push_back({r, false});
-    } else if (!lines.empty() && !lines.back().heading &&
-               !IFSHED(lines.back().record.ACCNUMBER) &&
-               ACCHED(lines.back().record.ACCNUMBER) == ACCHED(r.ACCNUMBER) &&
+    } else if (!IFSHED(lines.back().record.ACCNUMBER) &&
                lines.back().record.ACCREPLVL == r.ACCREPLVL) {
       lines.back().record.ACCBAL += r.ACCBAL;
     } else {
-      const bool captioned = !lines.empty() && lines.back().heading &&
-                             ACCHED(lines.back().record.ACCNUMBER) == ACCHED(r.ACCNUMBER);
-      lines.push_back({{r.ACCNUMBER, captioned ? heading_text : std::string(), r.ACCREPLVL,
-                        r.ACCBAL},
-                       false});
+      lines.push_back({{r.ACCNUMBER, caption.ACCDESCRIP, r.ACCREPLVL, r.ACCBAL}, false});
     }
   }
   return lines;
@@ -91,40 +96,20 @@
       : s_(s), p_(p), levels_(levels), pages_(s, kHeadingLevelSpec) {}
 
   void Print(const std::vector<LevelRecord>& records) {
-    int& L = pages_.LINE;
     const std::vector<HeadingLine> lines = Lines(records);
     LevelRowColumns(s_);
     for (size_t i = 0; i < lines.size(); ++i) {
       const LevelRecord& r = lines[i].record;
       const HeadingLine* next_line = i + 1 < lines.size() ? &lines[i + 1] : nullptr;
       const LevelRecord* next = next_line != nullptr ? &next_line->record : nullptr;
-      if (pages_.Full()) NewPage();
+      // Whether an amount of the same heading comes next.
+      const bool more = next != nullptr && !next_line->heading && !LevelEnds(r, next);
+      if (pages_.Full() || (lines[i].heading && more && AtPageFoot())) NewPage();
       if (lines[i].heading) {
-        ++L;
-        Say(s_, L, 2, ACCHED(r.ACCNUMBER));
-        Say(s_, L, 11, s_.PGRN + UpperCp437(r.ACCDESCRIP) + s_.PBLK);
-        HEADSTORE_ = r.ACCNUMBER;
-        DESTORE_ = UpperCp437(r.ACCDESCRIP);
-        PrintLevelRow(s_, {"heading", r.ACCREPLVL, ACCHED(r.ACCNUMBER), DESTORE_, "", "", ""});
+        PrintCaption(r);
       } else {
-        LevelRow row{"subheading", r.ACCREPLVL, ACCSHD(r.ACCNUMBER), r.ACCDESCRIP,
-                     RowAmount(r.ACCBAL), "", ""};
-        Say(s_, L, 2, ACCSHD(r.ACCNUMBER));
-        Say(s_, L, 11, r.ACCDESCRIP);
-        SayPic(s_, L, kAmountCol, r.ACCBAL, kAmountPicture);
-        ACCTOTAL_ += r.ACCBAL;
-        DOCONT_ = true;
-        if (next_line == nullptr || next_line->heading || LevelEnds(r, next)) {
-          SayPic(s_, L, kHeadingCol, ACCTOTAL_, kAmountPicture);
-          row.heading_total = RowAmount(ACCTOTAL_);
-          HEADTOTAL_ += ACCTOTAL_;
-          GRANDTOTAL_ += ACCTOTAL_;
-          ACCTOTAL_ = Money();
-          DOCONT_ = false;
-        }
-        PrintLevelRow(s_, row);
+        PrintAmount(r, !more);
       }
-      ++L;
       if (LevelEnds(r, next)) {
         LevelTotalBlock(s_, levels_, pages_, kHeadingCol, r.ACCREPLVL, HEADTOTAL_, p_.PAGED,
                         next != nullptr);
@@ -135,6 +120,45 @@
   }
 
  private:
+  // Whether a caption printed now, with the blank line above it, would fill
+  // the page and leave its first amount to the next one.
+  bool AtPageFoot() const { return pages_.LINE + 2 > pages_.threshold; }
+
+  // A heading's caption below a blank line; the heading becomes the current
+  // one.
+  void PrintCaption(const LevelRecord& r) {
+    int& L = pages_.LINE;
+    HEADSTORE_ = r.ACCNUMBER;
+    DESTORE_ = UpperCp437(r.ACCDESCRIP);
+    ++L;
+    Say(s_, L, 2, ACCHED(r.ACCNUMBER));
+    Say(s_, L, 11, s_.PGRN + DESTORE_ + s_.PBLK);
+    PrintLevelRow(s_, {"heading", r.ACCREPLVL, ACCHED(r.ACCNUMBER), DESTORE_, "", "", ""});
+    ++L;
+  }
+
+  // An amount of the current heading; beside its `last` one the heading's
+  // total, which then counts in the level and the grand total.
+  void PrintAmount(const LevelRecord& r, bool last) {
+    int& L = pages_.LINE;
+    LevelRow row{"subheading", r.ACCREPLVL, ACCSHD(r.ACCNUMBER), r.ACCDESCRIP,
+                 RowAmount(r.ACCBAL), "", ""};
+    Say(s_, L, 2, ACCSHD(r.ACCNUMBER));
+    Say(s_, L, 11, r.ACCDESCRIP);
+    SayPic(s_, L, kAmountCol, r.ACCBAL, kAmountPicture);
+    ACCTOTAL_ += r.ACCBAL;
+    if (last) {
+      SayPic(s_, L, kHeadingCol, ACCTOTAL_, kAmountPicture);
+      row.heading_total = RowAmount(ACCTOTAL_);
+      HEADTOTAL_ += ACCTOTAL_;
+      GRANDTOTAL_ += ACCTOTAL_;
+      ACCTOTAL_ = Money();
+    }
+    DOCONT_ = !last;
+    PrintLevelRow(s_, row);
+    ++L;
+  }
+
   // The page break: the heading total so far carried to the foot of the
   // page, and under the heads of the next the heading "continued" with the
   // total brought forward.
@@ -166,7 +190,7 @@
   Money ACCTOTAL_;    // the current heading
   Money HEADTOTAL_;   // the current level
   Money GRANDTOTAL_;  // all levels
-  bool DOCONT_ = false;
+  bool DOCONT_ = false;  // amounts of the current heading printed, its total not yet
   std::string HEADSTORE_, DESTORE_;  // the current heading, for "continued"
 };
 
